The camera motion functions each spell out the same sequence by hand: read the caller's view, move it, make it current, hand eye and direction back. Because two of them delegate to other functions, a refused walking step is logged as `walkingStep`, and a refused `Qvi_MoveCamera` as `Qvi_WalkOrthogonal`, although the interface promises the name of the function that was called. Rewrite these motions around one shared path, so that refusals in `Qvi_WalkAlong` and `Qvi_MoveCamera` are logged under those names. Return values, resulting views and pacing must stay the same; the condition text in the warnings may change.

The motion functions in this file all do variations of one job. A caller passes an eye and a direction by reference, in the display unit. The function turns them into a `CameraPose` in millimetres, asks a geometry function for the moved pose, makes that pose the current view, and writes eye and direction back. `walkingStep`, `Qvi_WalkAlong` and `Qvi_RotateViewAgainstSelection` each write this out in full, down to the same two assignments through `fromMm` at the end.

The repetition has a rule hidden in it: the caller's eye and direction may only change after `setCurrentView` has accepted the pose. All three copies respect that today, but nothing enforces it. A further motion would have to copy the order correctly again, and a mistake there would leave the caller holding a view that the scene never took.

There is also a visible defect. `QV_FAIL_IF` logs `__func__`, and `qvi.h` states that a bad argument logs the function's name. `walkingStep` is a helper in the anonymous namespace, yet it uses the macro itself, so a refused step is logged under a name that the program never called. `Qvi_WalkAlong` simply returns the helper's -1 and adds no warning of its own. `Qvi_MoveCamera` has a similar problem, because it forwards to `Qvi_WalkOrthogonal` and its refusals therefore appear under that function's name.

Two inputs show this. `Qvi_MoveCamera` with pane 3 returns -1 and logs `Qvi_WalkOrthogonal: pane < 0 || pane > 2`. With the new lines it still returns -1, but the warning reads `Qvi_MoveCamera: pane < 0 || pane > 2`. `Qvi_WalkAlong` with kind 0, a valid view and a NaN turn returns -1 and logs `walkingStep: !start || !std::isfinite(turn) || !std::isfinite(advance)`. Afterwards it returns -1 and logs `Qvi_WalkAlong: !std::isfinite(turn) || !std::isfinite(advance)`, which also no longer mixes a bad view with a bad step.

The cure for both is to let helpers answer with a value and leave every refusal to the entry point. I could pass the function name down into the helpers, but then each helper would still decide about logging, and the repeated sequence would remain. A helper that returns `bool` or `std::optional` fits what `poseOf` and `setCurrentView` already do.

For the caller's view I want a small class, `CallerView`. Its constructor keeps references to the caller's eye and direction and works out the starting pose through the existing `poseOf`. `valid()` says whether the numbers make a pose, `start()` gives that pose, and `moveTo()` makes a result current and then writes the two references. The order that matters is thus written once, inside `moveTo()`.

A template that takes the motion as a lambda would be an alternative, since `qvi_internal.h` uses that form for removals. I decide against it here because it folds a bad argument and a failed motion into a single boolean, so the warning could not tell them apart. It would also have to carry the `blocked` flag of a walking step out through a capture. With the class, the entry point reads from top to bottom and keeps separate checks.

`setCurrentView` should accept an optional pose. The geometry functions `moveView` and `orbitView` answer nothing when a result is not finite, and every caller follows them with the same check before dereferencing. Once the empty case is handled inside `setCurrentView`, one check covers both ways a result can be refused. A plain `CameraPose` converts implicitly, so `Qvi_TurnAround` and `Qvi_RotateCamera` can keep passing one. The price is that the warning no longer says whether the motion answered nothing or the record was refused; both mean that the result is not usable as a view.

`Qvi_WalkAlong` can then check its kind once at the top. At present kinds 0 and -1 leave early and the remaining ones must lie within 1 to 7, so the accepted set is exactly -1 to 7. A single test for `kind < -1 || kind > 7` refuses the same values, and it still comes before the view is examined. After that the function builds the `CallerView` and branches into a walking step or a drag.

The finite check on `turn` and `advance` needs care. It has to stay ahead of `walkingStep`, because that helper calls `qv::walkFrames()`, and the engine keeps the time of the last step for pacing. If a refused step reached that call, it could alter how many frames the next good step stands for. `walkStep` refuses such numbers as well, but only after its arguments have been evaluated. I keep the check in the walking branch alone, since a drag may ignore one of its two offsets and I do not want to refuse more drags than today.

For the orthographic moves, the part common to `Qvi_MoveCamera` and `Qvi_WalkOrthogonal` is the calculation: take the current pose, carry its eye in the pane's plane, and return the pose. I put that into `steppedInPane`, which answers nothing when `moveInPanePlane` does. Both entry points repeat the short checks on the pane and the two points, and that repetition is deliberate, because the macro can only report the function it stands in. The two functions take `to` and `from` in opposite order, so the call from `Qvi_MoveCamera` must still pass `from` first.

Several places read the current view as a pose, and a small `currentPose()` gives that a name. `Qvi_TurnAround` and the end of `Qvi_RotateCamera` use it too. `Qvi_RotateCamera` otherwise keeps its handling of the drag's starting view, and its warnings already carry its own name.

Existing callers should notice nothing except the warning text. The benches call `Qvi_WalkAlong` with kinds 0 and 3 and also orbit through `Qvi_RotateViewAgainstSelection`; signatures, conversions and return values are unchanged for them. The reference members of `CallerView` are safe because the object lives only for the duration of the call. If `centre` happened to be the same object as `eye`, it would still be read before anything is written, as it is today.

Tests should pin down the log names first: `Qvi_MoveCamera` with pane 3, and `Qvi_WalkAlong` with kind 0 and a NaN turn, each returning -1 with a warning that starts with the called function's name. They should also check that a refused motion leaves eye, direction and the current view untouched, and that kinds -2 and 8 are refused. A non-finite walking step between two good ones should not change the pacing of the second. Finally, opposite argument orders to `Qvi_MoveCamera` and `Qvi_WalkOrthogonal` should give the same eye from the same start.

@@ -37,16 +37,22 @@
 
 qv::CameraPose poseOf(const qv::ViewRecord &v) { return {v.eye, v.direction, v.fieldOfView, v.tilt, v.distance}; }
 
-/// Makes `p` the current view (its name stays); false when the record would
-/// not be one a document can carry.
-bool setCurrentView(const qv::CameraPose &p)
-{
+/// The current view as a pose.
+qv::CameraPose currentPose() { return poseOf(scn().currentView); }
+
+/// Makes `p` the current view (its name stays); false, and the view stays as
+/// it was, when a motion answered no pose or the record would not be one a
+/// document can carry.
+bool setCurrentView(const std::optional<qv::CameraPose> &p)
+{
+    if (!p)
+        return false;
     qv::ViewRecord v = scn().currentView;
-    v.eye = p.eye;
-    v.direction = qv::normalized(p.direction);
-    v.fieldOfView = std::clamp(p.fieldOfView, 1.0f, 170.0f);
-    v.tilt = p.tilt;
-    v.distance = p.distance;
+    v.eye = p->eye;
+    v.direction = qv::normalized(p->direction);
+    v.fieldOfView = std::clamp(p->fieldOfView, 1.0f, 170.0f);
+    v.tilt = p->tilt;
+    v.distance = p->distance;
     if (!qv::viewNumbersFinite(v) || qv::length(v.direction) == 0)
         return false;
     // The current view only moves the camera: no scene cache depends on it.
@@ -54,6 +60,38 @@
     return true;
 }
 
+/// The view a caller passes to a motion by reference: read in millimetres
+/// when the motion starts, handed back in the display unit once the moved
+/// view is the current one. Lives no longer than the call.
+class CallerView {
+public:
+    CallerView(Vector3 &eye, Vector3 &direction, float angle, float tilt, float distance)
+        : m_eye(eye), m_direction(direction), m_start(poseOf(eye, direction, angle, tilt, distance))
+    {
+    }
+
+    /// False when the caller's numbers make no pose; there is no start() then.
+    bool valid() const { return m_start.has_value(); }
+    /// The pose the motion starts from.
+    const qv::CameraPose &start() const { return *m_start; }
+
+    /// Makes `moved` the current view and the caller's eye and direction;
+    /// false, and all of them stay, when it cannot be the current view.
+    bool moveTo(const std::optional<qv::CameraPose> &moved)
+    {
+        if (!setCurrentView(moved))
+            return false;
+        m_eye = eng().fromMm(moved->eye);
+        m_direction = moved->direction;
+        return true;
+    }
+
+private:
+    Vector3 &m_eye;
+    Vector3 &m_direction;
+    std::optional<qv::CameraPose> m_start;
+};
+
 /// How far a pixel of a perspective drag carries from `start`: the scene at
 /// the looked-at point follows the pointer, and the pane's height turns a
 /// quarter round.
@@ -65,6 +103,20 @@
     return {seen / h, 90.0f / h};
 }
 
+/// The current view with its eye carried by the step `to - from` (display
+/// unit) in the plane of orthographic pane `pane`: the camera object dragged
+/// there and the eye walked there move alike. Nothing when the step makes no
+/// eye.
+std::optional<qv::CameraPose> steppedInPane(int pane, const Vector3 &from, const Vector3 &to)
+{
+    qv::CameraPose p = currentPose();
+    const std::optional<qv::Vec3> eye = qv::moveInPanePlane(pane, p.eye, eng().toMm(from), eng().toMm(to));
+    if (!eye)
+        return std::nullopt;
+    p.eye = *eye;
+    return p;
+}
+
 /// The open scene as the walking step sees it: every part drawn.
 class SceneWalkWorld : public qv::WalkWorld {
 public:
@@ -80,20 +132,12 @@
 
 /// A walking step of the walk-through (kinds 0 and -1): over the floors
 /// and against the walls of the open scene, paced by the engine clock.
-int walkingStep(int kind, Vector3 &eye, Vector3 &direction, float angle, float tilt, float distance, float turn,
-                float advance)
-{
-    const std::optional<qv::CameraPose> start = poseOf(eye, direction, angle, tilt, distance);
-    QV_FAIL_IF(!start || !std::isfinite(turn) || !std::isfinite(advance), -1);
+/// `turn` and `advance` are finite: a refused step must not move the pacing.
+std::optional<qv::WalkStepResult> walkingStep(int kind, const qv::CameraPose &start, float turn, float advance)
+{
     const qv::Engine &e = eng();
     const qv::WalkParams params{e.walkWallMode, e.walkHeightMode, e.eyeHeight, e.stepThreshold};
-    const std::optional<qv::WalkStepResult> step =
-        qv::walkStep(SceneWalkWorld{}, params, *start, kind, turn, advance, qv::walkFrames());
-    QV_FAIL_IF(!step, -1);
-    QV_FAIL_IF(!setCurrentView(step->pose), -1);
-    eye = eng().fromMm(step->pose.eye);
-    direction = step->pose.direction;
-    return step->blocked ? 1 : 0;
+    return qv::walkStep(SceneWalkWorld{}, params, start, kind, turn, advance, qv::walkFrames());
 }
 
 } // namespace
@@ -101,23 +145,26 @@
 int Qvi_WalkAlong(int kind, Vector3 &eye, Vector3 &direction, float angle, float tilt, float distance, float turn,
                   float advance)
 {
-    if (kind == 0 || kind == -1)
-        return walkingStep(kind, eye, direction, angle, tilt, distance, turn, advance);
-    QV_FAIL_IF(kind < 1 || kind > 7, -1);
-    const std::optional<qv::CameraPose> start = poseOf(eye, direction, angle, tilt, distance);
-    QV_FAIL_IF(!start, -1);
-    const std::optional<qv::CameraPose> moved = qv::moveView(kind, *start, turn, advance, perspectiveScale(*start));
-    QV_FAIL_IF(!moved, -1);
-    QV_FAIL_IF(!setCurrentView(*moved), -1);
-    eye = eng().fromMm(moved->eye);
-    direction = moved->direction;
+    QV_FAIL_IF(kind < -1 || kind > 7, -1);
+    CallerView view(eye, direction, angle, tilt, distance);
+    QV_FAIL_IF(!view.valid(), -1);
+    if (kind == 0 || kind == -1) {
+        QV_FAIL_IF(!std::isfinite(turn) || !std::isfinite(advance), -1);
+        const std::optional<qv::WalkStepResult> step = walkingStep(kind, view.start(), turn, advance);
+        QV_FAIL_IF(!step, -1);
+        QV_FAIL_IF(!view.moveTo(step->pose), -1);
+        return step->blocked ? 1 : 0;
+    }
+    const std::optional<qv::CameraPose> moved =
+        qv::moveView(kind, view.start(), turn, advance, perspectiveScale(view.start()));
+    QV_FAIL_IF(!view.moveTo(moved), -1);
     return 0;
 }
 
 int Qvi_TurnAround(float degrees)
 {
     QV_FAIL_IF(!std::isfinite(degrees), -1);
-    const qv::CameraPose turned = qv::turnedAbout(poseOf(scn().currentView), degrees * qv::walkFrames());
+    const qv::CameraPose turned = qv::turnedAbout(currentPose(), degrees * qv::walkFrames());
     QV_FAIL_IF(!setCurrentView(turned), -1);
     return 0;
 }
@@ -126,22 +173,22 @@
                                    float dy)
 {
     const qv::ViewRecord &current = scn().currentView;
-    const std::optional<qv::CameraPose> start = poseOf(eye, direction, current.fieldOfView, current.tilt, distance);
-    QV_FAIL_IF(!start || !isFinite(centre), -1);
+    CallerView view(eye, direction, current.fieldOfView, current.tilt, distance);
+    QV_FAIL_IF(!view.valid() || !isFinite(centre), -1);
     // A drag over the pane's height turns half round.
     const std::optional<qv::CameraPose> moved =
-        qv::orbitView(*start, eng().toMm(centre), dx, dy, 180.0f / perspectiveHeight());
-    QV_FAIL_IF(!moved, -1);
-    QV_FAIL_IF(!setCurrentView(*moved), -1);
-    eye = eng().fromMm(moved->eye);
-    direction = moved->direction;
+        qv::orbitView(view.start(), eng().toMm(centre), dx, dy, 180.0f / perspectiveHeight());
+    QV_FAIL_IF(!view.moveTo(moved), -1);
     return 0;
 }
 
 int Qvi_MoveCamera(int pane, Vector3 &to, Vector3 &from)
 {
-    // The camera object dragged in a pane and the eye walked there move alike.
-    return Qvi_WalkOrthogonal(pane, from, to);
+    QV_FAIL_IF(pane < 0 || pane > 2, -1);
+    QV_FAIL_IF(!isFinite(from) || !isFinite(to), -1);
+    const std::optional<qv::CameraPose> moved = steppedInPane(pane, from, to);
+    QV_FAIL_IF(!setCurrentView(moved), -1);
+    return 0;
 }
 
 int Qvi_RotateCamera(int pane, float &dx)
@@ -157,7 +204,7 @@
     }
     const std::optional<qv::CameraPose> turned = qv::turnInPane(pane, poseOf(start), dx * 0.5f);
     QV_FAIL_IF(!turned, -1);
-    qv::CameraPose p = poseOf(scn().currentView);
+    qv::CameraPose p = currentPose();
     p.direction = turned->direction;
     QV_FAIL_IF(!setCurrentView(p), -1);
     return 0;
@@ -167,11 +214,8 @@
 {
     QV_FAIL_IF(pane < 0 || pane > 2, -1);
     QV_FAIL_IF(!isFinite(from) || !isFinite(to), -1);
-    qv::CameraPose p = poseOf(scn().currentView);
-    const std::optional<qv::Vec3> eye = qv::moveInPanePlane(pane, p.eye, eng().toMm(from), eng().toMm(to));
-    QV_FAIL_IF(!eye, -1);
-    p.eye = *eye;
-    QV_FAIL_IF(!setCurrentView(p), -1);
+    const std::optional<qv::CameraPose> moved = steppedInPane(pane, from, to);
+    QV_FAIL_IF(!setCurrentView(moved), -1);
     return 0;
 }
 
